The export tests cannot tell one invoice from another. The shared-file case exports the same invoice twice and checks only the size, so records in the wrong order would pass. The case of one file per document is also weak: no check shows that a repeated export replaces an existing file whole, or that a failed one leaves the earlier content alone. Please let the tests build invoices with different numbers, and pin down the order in the shared file, the replacement, including by type 6, and the survival of the old file. These files go to customers' systems, so mixed or lost records matter.

The sample invoice that Fattura() builds always has the number 7, written into doc.Numero, NUM_FATT and ALFN_FATT2. Any test that exports two documents therefore exports the same records twice. In the shared-file test, both exports before the read use that invoice, and the check on the result is that prima.size() equals 10 * 130. This shows that two documents' worth of bytes is there, but not which document they belong to or in what order they come.

Suppose the writer put the new records in front of the old ones, or wrote the latest document twice and lost the first. Under the present lines both mistakes give 1300 bytes, and the size check passes. If the second export is invoice 8, the correct file has a header with NUM 000007 in record 0 and one with NUM 000008 in record 5. With the records in reverse order, record 0 reads 000008 and the test fails. With the latest document written twice, record 0 reads 000008 as well, so the same check catches it.

The simplest way to get there is an optional parameter on Fattura() with 7 as its default. Every call without an argument keeps building the same invoice, so the expected values that rest on number 7 do not move. I set all three places from the parameter, because a document whose own number disagrees with its header record would be an odd input, and the test would then depend on which of the three the export reads. Changing the number in each test after the call would also work, but it repeats three assignments wherever a second document is needed, and one of them is easily forgotten.

The other gap is the file that belongs to one document. The header of the export says that such a file is replaced whole, and that a failed write leaves the file as it was. A dedicated test can pin both. It exports the full invoice, which gives five records, and then exports invoice 8 with a single goods row under the same name part. That second document has no reference rows, so it gives one header and one row, which makes two records.

I make the second document shorter on purpose. A writer that overwrites from the start without cutting the file would leave the tail of the longer document behind, and two documents of equal length would hide that. With five records followed by two, a correct replacement leaves two, appending leaves seven, and overwriting in place leaves five. The NUM of the first record then confirms that the two records are those of invoice 8.

The failure comes last in the same test, while the file holds those two records. A third invoice needs five records of 130 bytes, so 650 bytes, and DiscoPieno(200) stops the write after it has begun. The result must be NonScritto, and the records read afterwards must equal the list read before. This differs from a failure with no file under the name, where the only thing to check is that none appears. The messages are cleared at the end, because the failure is reported to the user even in a silent export.

Type 6 has its own export function, so replacement deserves a check there too. In the test about questions and messages, the file has been removed and the declined export has not written it again, so the type 6 export starts with no file in place. I write a type 2 file of five records just before it. The record count that the test checks after the type 6 export can then only hold if the old records are gone. The preparatory export is silent, and porta().messaggi is cleared right after it, so the count of messages is not affected.

Appending stays pinned by size as well as by number, since the size check also guards the line ends. I leave the third, failing export of the shared-file test as it is, because comparing all the bytes with prima already detects any change there.

@@ -138,19 +138,20 @@
   }
 
   // Invoice 7 of 15/03/2023, total 123,45: two delivery-note references (the first with a
-  // point of sale), a goods row under each, a description-only row.
-  static Documento Fattura() {
+  // point of sale), a goods row under each, a description-only row. Another number tells two
+  // documents apart in the files written.
+  static Documento Fattura(int numero = 7) {
     // Built anew on each call, so a test can change its copy freely. The number is set both on the
     // document and in its header record, and additional data 6 and 27 supply the point of sale and
     // the DA27 field.
     Documento doc;
     doc.Tipo = TipoDocFattura;
     doc.Anno = 2023;
-    doc.Numero = 7;
+    doc.Numero = numero;
     doc.Testata = TestataDocNuova();
     Rec_TestFatt2v& t = doc.Testata.REC;
-    t.NUM_FATT = 7;
-    t.ALFN_FATT2 = QStringLiteral("7");
+    t.NUM_FATT = numero;
+    t.ALFN_FATT2 = QString::number(numero);
     t.DGG = 15;
     t.DMM = 3;
     t.DAA = 2023;
@@ -409,6 +410,11 @@
   ASSERT_EQ(porta().messaggi.size(), 1u);
   EXPECT_EQ(porta().messaggi[0].testo,
             QStringLiteral("Confermi esportazione su Filconad \"") + file + QLatin1Char('"'));
+  // Five records of type 2 are put back first, so that type 6 has a file to replace.
+  ASSERT_EQ(
+      EsportaFilconad(Fattura(), QStringLiteral("7"), QStringLiteral("F"), QString(), true, 2),
+      EsitoFilconad::Scritto);
+  ASSERT_EQ(Righe(file).size(), 5);
   // Type 6 always asks and ends with its message.
   porta().messaggi.clear();
   porta().Rispondi(1);
@@ -431,7 +437,7 @@
   // reaches the same path that was worked out with "7".
   ASSERT_EQ(EsportaFilconad(Fattura(), QString(), QStringLiteral("F"), QString(), true, 2),
             EsitoFilconad::Scritto);
-  ASSERT_EQ(EsportaFilconad(Fattura(), QString(), QStringLiteral("F"), QString(), true, 2),
+  ASSERT_EQ(EsportaFilconad(Fattura(8), QString(), QStringLiteral("F"), QString(), true, 2),
             EsitoFilconad::Scritto);
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -439,6 +445,11 @@
   f.close();
   // A record is 128 characters plus CR LF, hence 130 bytes.
   EXPECT_EQ(prima.size(), 10 * 130);  // appended: two documents of five records
+  // The size alone would not show it: the earlier document comes first, the new one after it.
+  const QStringList uniti = Righe(file);
+  ASSERT_EQ(uniti.size(), 10);
+  EXPECT_EQ(Leggi(uniti[0], kTestata2)["NUM"], "000007");
+  EXPECT_EQ(Leggi(uniti[5], kTestata2)["NUM"], "000008");
   {
     // The third document needs 5 x 130 = 650 bytes more and there is room for 100, so the failure
     // comes part-way. The two documents already in the file must survive byte for byte.
@@ -471,6 +482,34 @@
   };
   EXPECT_EQ(detti(file), 1);
   EXPECT_EQ(detti(proprio), 1);
+  porta().messaggi.clear();
+}
+
+TEST_F(FilconadEsportaTest, FilePerDocumentoSostituitoPerIntero) {
+  TipoTracciatoFilconad = 2;
+  const QString file = NomeFileFilconad(QStringLiteral("7"));
+  ASSERT_EQ(
+      EsportaFilconad(Fattura(), QStringLiteral("7"), QStringLiteral("F"), QString(), true, 2),
+      EsitoFilconad::Scritto);
+  ASSERT_EQ(Righe(file).size(), 5);
+  // A shorter document under the same name, one header and one row: records left over from the
+  // longer one would show.
+  Documento breve = Fattura(8);
+  breve.Righe = RigheDocumento();
+  Riga(breve, QStringLiteral("ART1"), QStringLiteral("Viti"), 2, 10, 22);
+  ASSERT_EQ(EsportaFilconad(breve, QStringLiteral("7"), QStringLiteral("F"), QString(), true, 2),
+            EsitoFilconad::Scritto);
+  const QStringList dopo = Righe(file);
+  ASSERT_EQ(dopo.size(), 2);
+  EXPECT_EQ(Leggi(dopo[0], kTestata2)["NUM"], "000008");
+  {
+    // Five records need 650 bytes: the write fails and the file keeps what it had.
+    test::DiscoPieno disco(200);
+    EXPECT_EQ(
+        EsportaFilconad(Fattura(9), QStringLiteral("7"), QStringLiteral("F"), QString(), true, 2),
+        EsitoFilconad::NonScritto);
+  }
+  EXPECT_EQ(Righe(file), dopo);
   porta().messaggi.clear();
 }
 
